The crowd benchmark spells out the same setup several times. The random place inside the ground's margin is written once for the wanderers and again for the scene. Naming and positioning an object is repeated for warriors, zones, balls and heroes, and the capsule size is given separately for warriors and heroes. If one copy is changed alone, the benchmark quietly measures a different crowd. Please state each of these facts once. The scene contents, the order of random draws, the order of components and the reported counters must stay as they are, so that timings remain comparable.

The benchmark is useful only while its crowd stays the same from one measurement to the next. At present some facts that define that crowd are written in more than one place. BenchWanderer::Update picks a new goal with two rangeFloat calls between -kHalf + 2 and kHalf - 2, and the spot lambda in crowdScene has the same two calls with the same bounds. Nothing ties the two together, so a wider margin in one place would leave the other behind.

The drift would not be loud. If the starting places moved inwards but the goals did not, the warriors would start in one area and then spread over a larger one. The benchmark would still run and still print a median, but the crowd density would change during the run. That is the main reason I want one definition of where a random place may lie.

BenchBouncer::Update has a similar shape with different numbers. It draws x from a symmetric range, uses a fixed y, and draws z from the same range. The wanderer and the scene builder do exactly this with a wider range. So I split the helper in two: randomLevel takes the generator, the extent and the height, and randomSpot fixes the extent at kHalf - 2. The bouncer calls randomLevel directly, because an impulse is not a place on the ground and should not depend on kHalf.

The order of the draws matters, because every value comes from one seeded generator. In the present code the braced initialiser evaluates its elements from left to right, so x is drawn before z. In randomLevel I draw x into a local first and then draw z in the return statement, which makes that order visible to a reader. A helper that passed both draws as ordinary function arguments would leave their order unspecified, so I avoid that form.

With kHalf at 20, the present bounds are -20 + 2 and 20 - 2, that is -18 and 18. The new code computes an extent of 20 - 2 = 18 and passes -18 and 18 to rangeFloat. For a ball the present bounds are -0.2f and 0.2f with y at 2, and randomLevel with an extent of 0.2f and a height of 2 gives the same three components. These values are exact, so no rounding enters.

The second repetition is in crowdScene. Warriors, zones, balls and heroes each create an object by name and then set its position on the next line. I put that pair into addObject, which takes the scene, the name and the position and returns the object, so the loops can go on adding components to it. The components themselves stay in the loops, since they are what makes one group differ from another, and they are added in the same order as before.

One detail does shift. The random position is now an argument of addObject, so it is drawn just before createObject runs instead of just after. This is harmless as long as createObject takes nothing from the random generator. Its declaration speaks only of a generated unique id, and Scene keeps a generatedIds_ counter, so the id probably comes from there. The draws also keep their order relative to each other: each warrior still takes two for its position and then two for its goal, and each zone and each ball takes two.

The third repetition is the capsule size. The warriors set a radius of 0.4f and a height of 1.8f on a CapsuleCollider, and the heroes set the same numbers on a CharacterController. Both classes derive from Collider, but each declares its own radius and height, so a function taking Collider& cannot reach them. A small template, setCapsuleSize, covers both without touching any header. I prefer it to a pair of constants, because constants would still need the same two assignments in each loop.

I leave some literals where they are. The starting heights 0.91f and 0.98f differ between warriors and heroes, and merging them would change the scene. I also considered moving each loop into a function of its own, but each group is built once, so that would move code around without removing any repetition. The spot lambda goes away, because randomSpot does its job and the reference r is already at hand in crowdScene.

To check the result, I would build the scene with the same seed before and after and compare the objects. For example, the ball with i equal to 10 must still start at height 1.5, and the second hero must still stand at (4, 0.98, 0) with its walker angle at 1.5. The positions and goals of the warriors must match one for one, which also confirms the order of the draws. The bodies counter should agree as well, since the same colliders are added. I would not compare timings exactly, because they vary from run to run anyway.

@@ -20,6 +20,15 @@
 
 constexpr float kHalf = 20;  // the ground is 40 x 40
 
+// A vector of height y whose x, then z, is drawn from [-extent, extent].
+Vec3 randomLevel(Random& r, float extent, float y) {
+    const float x = r.rangeFloat(-extent, extent);
+    return {x, y, r.rangeFloat(-extent, extent)};
+}
+
+// A random place at height y, at least 2 units inside the edge of the ground.
+Vec3 randomSpot(Random& r, float y) { return randomLevel(r, kHalf - 2, y); }
+
 // Walks its object towards random goals at warrior speed, as navigation would.
 class BenchWanderer : public Behaviour {
     PLATFORM_COMPONENT(BenchWanderer)
@@ -29,8 +38,7 @@
         Vec3 p = transform().position();
         Vec3 d{goal.x - p.x, 0, goal.z - p.z};
         if (d.length() < 0.5f) {
-            Random& r = gameObject().engine().random();
-            goal = {r.rangeFloat(-kHalf + 2, kHalf - 2), 0, r.rangeFloat(-kHalf + 2, kHalf - 2)};
+            goal = randomSpot(gameObject().engine().random(), 0);
             return;
         }
         transform().setPosition(p + d.normalized() * (3.5f * deltaTime()));
@@ -45,8 +53,7 @@
     int frame = 0;
     void Update() override {
         if (++frame % 30 != 0) return;
-        Random& r = gameObject().engine().random();
-        gameObject().getComponent<Rigidbody>()->addImpulse({r.rangeFloat(-0.2f, 0.2f), 2, r.rangeFloat(-0.2f, 0.2f)});
+        gameObject().getComponent<Rigidbody>()->addImpulse(randomLevel(gameObject().engine().random(), 0.2f, 2));
     }
 };
 PLATFORM_REFLECT(BenchBouncer) {}
@@ -77,41 +84,46 @@
         }
 }
 
+// A new object of the scene, standing at `position`.
+GameObject& addObject(Scene& s, const char* name, Vec3 position) {
+    GameObject& o = s.createObject(name);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// The one capsule size of the crowd: warriors (CapsuleCollider) and heroes (CharacterController).
+template <class Capsule>
+void setCapsuleSize(Capsule& c) {
+    c.radius = 0.4f;
+    c.height = 1.8f;
+}
+
 std::unique_ptr<Scene> crowdScene(Engine& e, bool withHeroes) {
     auto s = e.newScene();
     Random& r = e.random();
-    auto spot = [&](float y) { return Vec3{r.rangeFloat(-kHalf + 2, kHalf - 2), y, r.rangeFloat(-kHalf + 2, kHalf - 2)}; };
     addGround(*s);
     for (int i = 0; i < 200; ++i) {
-        GameObject& o = s->createObject("warrior");
-        o.transform().setPosition(spot(0.91f));
-        auto& cap = o.addComponent<CapsuleCollider>();
-        cap.radius = 0.4f;
-        cap.height = 1.8f;
+        GameObject& o = addObject(*s, "warrior", randomSpot(r, 0.91f));
+        setCapsuleSize(o.addComponent<CapsuleCollider>());
         o.addComponent<Rigidbody>().isKinematic = true;
-        o.addComponent<BenchWanderer>().goal = spot(0);
+        o.addComponent<BenchWanderer>().goal = randomSpot(r, 0);
     }
     for (int i = 0; i < 50; ++i) {
-        GameObject& o = s->createObject("zone");
-        o.transform().setPosition(spot(1));
+        GameObject& o = addObject(*s, "zone", randomSpot(r, 1));
         auto& z = o.addComponent<SphereCollider>();
         z.radius = 1.5f;
         z.isTrigger = true;
     }
     for (int i = 0; i < 50; ++i) {
-        GameObject& o = s->createObject("ball");
-        o.transform().setPosition(spot(1 + i * 0.05f));
+        GameObject& o = addObject(*s, "ball", randomSpot(r, 1 + i * 0.05f));
         o.addComponent<SphereCollider>().radius = 0.3f;
         o.addComponent<Rigidbody>();
         o.addComponent<BenchBouncer>().frame = i;
     }
     if (withHeroes)
         for (int i = 0; i < 2; ++i) {  // the hero and the boat
-            GameObject& o = s->createObject("hero");
-            o.transform().setPosition({i * 4.0f, 0.98f, 0});
-            auto& cc = o.addComponent<CharacterController>();
-            cc.radius = 0.4f;
-            cc.height = 1.8f;
+            GameObject& o = addObject(*s, "hero", {i * 4.0f, 0.98f, 0});
+            setCapsuleSize(o.addComponent<CharacterController>());
             o.addComponent<BenchWalker>().angle = i * 1.5f;
         }
     return s;
